Tidy up the face picker's implementation without changing its behaviour. `Create` currently mixes placing the picker, choosing the cell size and filling the background texture texel by texel, so its main steps are hard to follow. The test for a usable cell size is written in two opposite forms, one in `Create` and one in `Render`. `Render` also works out a cell's position in the view separately for the faces and for the hover outline. Each of these rules should be stated once, so that a later change cannot leave the outline and the faces disagreeing. Drawing, sizes and load order must stay as they are.

`Create` does several jobs in one body. It stores the position, asks the store for face 0, decides between that face's size and 32 x 32 cells, resets the load schedule, creates and fills a 2 x 2 texture, and then builds the background sprite. The texture part is the longest of these and the least related to a face picker, because it deals with locking, row pitch and `memset`. Someone who wants to know how the picker gets its size has to read past all of it.

The second weakness is that one rule appears in two shapes. `Create` accepts face 0 when `w > 0 && h > 0`, while `Render` gives up when `m_grid.CellWidth() <= 0 || m_grid.CellHeight() <= 0`. These are the same condition and its negation, one on integers and the other on the grid's floats. They agree today, but only because both were written carefully, and nothing connects them for the next reader.

The third is the cell position. The face loop passes `m_absX + float(m_grid.CellX(i))` and the matching y value to `DrawAt`, and the hover code computes `float(m_grid.CellX(h)) + m_absX` with the operands swapped. The outline is meant to frame exactly the cell in which the face is drawn, so the two expressions must always match. If someone adds a margin to one and forgets the other, the outline moves away from its face.

I want to give each rule a name and one home: `HasUsableCells` for the size test, `GridFromFirstFace` for the choice of grid, `CreateWhiteTexture` for the background, and `CellOrigin` for a cell's corner in the view. `Create` then reads as a short sequence of steps, and `Render` keeps only the drawing decisions.

These fit best as free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the four needs the form's private state once the grid, the store, the engine or the position is passed in. `CellOrigin` could arguably be a method of `FaceGrid`, but that class works in the picker's own coordinates, and the absolute position belongs to the control. Keeping the addition next to the drawing code preserves that separation and leaves the grid's interface alone.

For the return type of `CellOrigin` I use `Vec2` from `gui/Geometry.h`, which already has the x and y floats that I need. The sprite header brings it in indirectly, but I include it directly because this code now names the type itself. Float addition gives the same result in either operand order, so using one order for both the faces and the outline does not move anything by a fraction of a pixel.

`GridFromFirstFace` has to keep the order of calls: request face 0 first, then ask for its width, then its height. I build the candidate grid with braces because a braced initialiser evaluates its arguments from left to right, which matches the present declaration of `w` and `h`. The candidate goes through `HasUsableCells`, and the 32 x 32 grid replaces it when the test fails. Face dimensions are small integers, so converting them to float before comparing them with zero cannot change the outcome. The schedule still starts at 1, and its comment now refers to the sizing step that requests face 0.

`CreateWhiteTexture` returns the handle even when the lock fails. That matches the present code, which stores the result of `CreateTexture` in `m_backgroundTexture` before it tries to lock, and then carries on if no texels come back. Returning 0 in that case would lose a handle that somebody has to free. The row step still uses the texture's real width instead of the requested two texels, so a wider surface is filled correctly. The literal 2, which appears four times, becomes one constant, `kBackgroundTexels`.

The guard around the texture stays in `Create`. It still checks that there is an engine and that no texture exists yet, so a second `Create` reuses the first texture and a missing engine skips the step. The helper takes a `Skorv` reference, which makes it plain that the caller has already made that check, and `Get()` on the engine reference supplies the pointer to dereference.

Take a picker at absolute position (100, 200) with 24 x 24 faces, and look at cell 13, which is column 2 of row 1 in the 11-column grid. The present loop draws the face at 100 + 48 and 200 + 24, which is (148, 224). The hover code adds the same numbers in the other order and outlines (148, 224) to (172, 248). With the new lines both uses get (148, 224) from `CellOrigin`, and the outline still ends at (172, 248) because the cell size is added afterwards.

For the fallback, suppose face 0 has no picture and its width and height come back as 0. At present `w > 0 && h > 0` is false, so `m_grid` becomes `FaceGrid(32, 32)` and the picker measures 352 x 128. In the new code the candidate grid has 0 x 0 cells, `HasUsableCells` returns false and the same 32 x 32 grid comes back. If only one dimension were 0, both versions would also fall back. A form that `Create` has not set up yet still has cells without a positive size, so `Render` returns early as it does now.

Because behaviour must not move, tests should pin the results and not the helpers. Useful checks are that a missing face 0 gives a 352 x 128 picker, that `NextFace()` is 1 straight after `Create`, and that a usable face 0 sets the cell size. With a recording engine, a test could also compare the outline's top-left corner with the position of the face in the same cell. I would add a case where the texture reports a width greater than 2, since the row step is the easiest detail to break when this code moves.

@@ -9,12 +9,59 @@
 #include "engine/EngineMessages.h"
 #include "frame/chat/FacePictureStore.h"
 #include "frame/chat/GifSprite.h"
+#include "gui/Geometry.h"
 #include "gui/SkorvSprite.h"
 
 #include <cstring>
 
 namespace TXR
 {
+
+namespace
+{
+
+// Width and height of the plain background texture; the sprite stretches over the whole picker.
+constexpr int kBackgroundTexels = 2;
+
+// True when the cells have a size, so that faces can be placed in them.
+bool HasUsableCells(const FaceGrid& grid)
+{
+    return grid.CellWidth() > 0 && grid.CellHeight() > 0;
+}
+
+// Loads face 0 and makes the grid from its size. Without a usable face 0 the cells are 32 x 32,
+// which makes the picker 352 x 128.
+FaceGrid GridFromFirstFace(FacePictureStore& faces)
+{
+    // Face 0 may have been loaded already (by the line area, for its size); its size still
+    // makes the cells, so the grid always matches the pictures.
+    (void)faces.LoadFace(0);
+    const FaceGrid grid{float(faces.FaceWidth()), float(faces.FaceHeight())};
+    return HasUsableCells(grid) ? grid : FaceGrid(32, 32);
+}
+
+// A new opaque white texture, owned by the caller; its texels stay unset when it cannot be locked.
+EngineTexture CreateWhiteTexture(Skorv& engine)
+{
+    const EngineTexture texture = engine.CreateTexture(kBackgroundTexels, kBackgroundTexels);
+    if (DWORD* texels = engine.LockTexture(texture, false))
+    {
+        // Rows are stepped by the texture's real width, which may exceed the texels asked for.
+        const int pitch = engine.GetTextureWidth(texture, false);
+        for (int row = 0; row < kBackgroundTexels; ++row)
+            std::memset(texels + static_cast<std::size_t>(row) * pitch, 0xFF, kBackgroundTexels * sizeof(DWORD));
+        engine.UnlockTexture(texture);
+    }
+    return texture;
+}
+
+// Top-left corner of a cell in the view, for a picker whose own corner is at (absX, absY).
+Vec2 CellOrigin(const FaceGrid& grid, int cell, float absX, float absY)
+{
+    return {absX + float(grid.CellX(cell)), absY + float(grid.CellY(cell))};
+}
+
+} // namespace
 
 FaceForm::FaceForm(FacePictureStore& faces) : m_faces(faces)
 {
@@ -35,27 +82,11 @@
 {
     m_x = static_cast<int>(x);
     m_y = static_cast<int>(y);
-    // Face 0 may have been loaded already (by the line area, for its size); its size still
-    // makes the cells, so the grid always matches the pictures.
-    (void)m_faces.LoadFace(0);
-    const int w = m_faces.FaceWidth(), h = m_faces.FaceHeight();
-    // Without a usable face 0 the cells are 32 x 32, which makes the picker 352 x 128.
-    m_grid = w > 0 && h > 0 ? FaceGrid(float(w), float(h)) : FaceGrid(32, 32);
-    // Face 0 was requested above, so the schedule begins at 1.
+    m_grid = GridFromFirstFace(m_faces);
+    // Sizing the grid requested face 0, so the schedule begins at 1.
     m_schedule = FaceLoadSchedule(1);
     if (m_engine && !m_backgroundTexture)
-    {
-        m_backgroundTexture = m_engine->CreateTexture(2, 2);
-        if (DWORD* texels = m_engine->LockTexture(m_backgroundTexture, false))
-        {
-            // Rows are stepped by the texture's real width, which may exceed the two texels asked
-            // for.
-            const int pitch = m_engine->GetTextureWidth(m_backgroundTexture, false);
-            for (int row = 0; row < 2; ++row)
-                std::memset(texels + static_cast<std::size_t>(row) * pitch, 0xFF, 2 * sizeof(DWORD));
-            m_engine->UnlockTexture(m_backgroundTexture);
-        }
-    }
+        m_backgroundTexture = CreateWhiteTexture(*m_engine.Get());
     m_width = m_grid.Width();
     m_height = m_grid.Height();
     m_background = std::make_unique<SkorvSprite>(m_backgroundTexture, 0.0f, 0.0f, float(m_width), float(m_height));
@@ -73,7 +104,7 @@
 
 void FaceForm::Render(float, float)
 {
-    if (!m_visible || m_grid.CellWidth() <= 0 || m_grid.CellHeight() <= 0)
+    if (!m_visible || !HasUsableCells(m_grid))
         return;
     if (m_background)
         m_background->Draw(m_absX, m_absY);
@@ -84,14 +115,15 @@
             continue;
         // Rewinding before each draw keeps the picker's faces still.
         f->Rewind();
-        f->DrawAt(m_absX + float(m_grid.CellX(i)), m_absY + float(m_grid.CellY(i)));
+        const Vec2 corner = CellOrigin(m_grid, i, m_absX, m_absY);
+        f->DrawAt(corner.x, corner.y);
     }
     const int h = m_grid.Hovered();
     if (h >= 0 && m_engine)
     {
-        const float x = float(m_grid.CellX(h)) + m_absX;
-        const float y = float(m_grid.CellY(h)) + m_absY;
-        m_engine->DrawRectOutline(x, y, x + m_grid.CellWidth(), y + m_grid.CellHeight(), 0xFF0000FF, 0.5f);
+        const Vec2 corner = CellOrigin(m_grid, h, m_absX, m_absY);
+        m_engine->DrawRectOutline(corner.x, corner.y, corner.x + m_grid.CellWidth(),
+                                  corner.y + m_grid.CellHeight(), 0xFF0000FF, 0.5f);
     }
 }
 
